The cache of released large-page regions is process-wide and documented as safe from any thread, yet its test takes and releases regions on the test's own thread. A cache kept per thread, or one with broken locking, would still pass. Please cover the threaded use: regions released on one thread should be handed out again on another, even after the first thread has ended, and threads using the cache at the same time should never be given the same region. The cache should also stay within its bound and hold no region twice afterwards. Existing checks must stay.

The cache behind allocateReusableLargePages and releaseReusableLargePages makes a promise that its test does not touch. The header calls it process-wide and safe from any thread, and the purpose it gives is a terminal that takes back regions after another one closed. ReleasedRegionsAreReusedUpToTheCacheBound makes its calls directly in the test body, so one thread does all the taking and releasing.

That leaves two kinds of mistake undetected. If the cache were kept per thread, the present test would behave exactly as it does now, because the thread that releases is also the thread that asks for the count. If the cache lost its locking, a single thread would never collide with itself. Both are easy mistakes to make while tuning an allocator, and the second one would show up as two users writing into the same 2 MiB.

I see two separate properties here, so I want two tests. The first is deterministic: one thread releases, ends, and another thread gets the same regions. The second is about overlap: several threads take and release at once and must not be given the same memory. Folding both into the existing test would make a failure harder to read, and that test already covers the bound, the other sizes and the null release.

For the first property, the starting state matters. The existing test ends with maxReusableRegions regions in the cache, so a later test cannot assume an empty one, and the order of tests can change. I therefore begin by taking as many regions as reusableRegionsHeld reports, and I keep them until the end of the test. After that the count must be 0, which I assert before going on.

The example values are simple, since maxReusableRegions is 4. A thread takes four regions from the empty cache, releases them and is joined. The main thread then expects reusableRegionsHeld to be 4, takes four regions, and compares the set of addresses with the set that the thread released. With a per-thread cache the main thread would read 0 instead of 4 and the new test would fail, while the present test would still read 4 after its own releases and pass.

I compare sets and not vectors because nothing says in which order the cache hands regions out. Four regions held at the same time have four different addresses, so equal sets also mean that each released region came back exactly once. I do not check the contents. The header says that a cached region holds whatever its last user left, but also that the kernel may reclaim its pages, so any expectation about old bytes could fail on a correct program.

For the overlap I use maxReusableRegions + 2 threads, which is 6. When all six hold a region, at least two more are in use than the cache can ever hold, so the threads can exercise both the cached path and the path past it. Each thread repeats 200 times: it takes a region, writes its own mark into the first and last byte, yields, reads both bytes back and releases the region. The marks are 1 to 6, so no two threads share one, and none equals the zero of a fresh region.

Suppose the threads with marks 2 and 5 are handed the same region. The first writes 2, the second writes 5, and when the first reads the bytes again it finds 5 and records that a region was overwritten. The yield between writing and reading widens the window for that. Under correct locking each thread always finds its own mark, so the test cannot fail by chance. It can miss a race on a lucky run, which is the usual limit of such a test, and the repetitions are there to make that less likely.

Threads that start one after another might hardly overlap, so they all wait for an atomic flag that the main thread sets once every thread exists. Failures are also recorded in atomic flags and checked after the joins. That keeps the assertions on the main thread, and it lets a thread whose allocation returned null stop before it writes through the pointer. A failed allocation gets its own flag, because running out of memory and sharing a region call for very different investigations.

I cannot expect an exact count once the threads are done. If they happened to run one after another from an empty cache, a single region would serve all of them and the count would be 1, whereas heavy overlap can leave 4. What does hold in every case is the upper bound. I also take out everything the cache holds and check that the addresses are distinct, since a damaged cache could list one region twice without any thread having noticed during the run.

Taking a number of regions and releasing a whole vector of them now happens in several places, so I want a small helper for each in an unnamed namespace. The two release loops in the existing test can use the same helper without changing what they release. The using declarations for the cache functions have to move from that test's body to the top of the file, because the helpers and the new tests need them too. The opening comment also needs adjusting, as more than one test will end with regions still in the cache.

I considered draining the cache by passing its regions to releaseLargePages, which would really empty it. The header does not say that a region from one pair of functions may be released through the other, so I hold the regions and give them back the way they came. The additional standard headers are atomic and thread. The test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build on older systems.

@@ -1,23 +1,44 @@
 /*
  * Exercises the large-page allocator: plain allocation and release, refusal of sizes that are not
  * whole large pages, a bounded cache of released one-page regions that later allocations draw
- * from, and supplyPages over arbitrary byte ranges. Each test checks and releases what it
- * allocates, except that the reuse test ends with regions still in the cache, whose size it reads
- * through reusableRegionsHeld.
+ * from on any thread, and supplyPages over arbitrary byte ranges. Each test checks and releases
+ * what it allocates, except that the cache tests end with regions still in the cache, whose size
+ * they read through reusableRegionsHeld.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "platform/LargePages.h"
 
 using platform::allocateLargePages;
+using platform::allocateReusableLargePages;
 using platform::largePageBytes;
+using platform::maxReusableRegions;
 using platform::releaseLargePages;
+using platform::releaseReusableLargePages;
+using platform::reusableRegionsHeld;
+
+namespace {
+
+// Takes `count` one-page regions, from the cache as long as it holds any.
+std::vector<void*> takeReusableRegions(size_t count) {
+  std::vector<void*> regions;
+  for (size_t i = 0; i < count; i++) regions.push_back(allocateReusableLargePages(largePageBytes));
+  return regions;
+}
+
+void releaseReusableRegions(const std::vector<void*>& regions) {
+  for (void* region : regions) releaseReusableLargePages(region, largePageBytes);
+}
+
+}  // namespace
 
 TEST(LargePages, RegionsAreAlignedZeroedAndWritable) {
   for (size_t pages : {1, 3}) {
@@ -46,10 +67,6 @@
 }
 
 TEST(LargePages, ReleasedRegionsAreReusedUpToTheCacheBound) {
-  using platform::allocateReusableLargePages;
-  using platform::maxReusableRegions;
-  using platform::releaseReusableLargePages;
-  using platform::reusableRegionsHeld;
   std::vector<void*> regions;
   // Two more than the cache bound, so releasing them all leaves two regions that the cache cannot
   // hold.
@@ -58,7 +75,7 @@
     ASSERT_NE(regions.back(), nullptr);
     std::memset(regions.back(), 0x5a, largePageBytes);
   }
-  for (void* region : regions) releaseReusableLargePages(region, largePageBytes);
+  releaseReusableRegions(regions);
   EXPECT_EQ(reusableRegionsHeld(), maxReusableRegions) << "the rest went back to the system";
   std::set<void*> released(regions.begin(), regions.end());
   regions.clear();
@@ -76,10 +93,62 @@
   ASSERT_NE(larger, nullptr);
   releaseReusableLargePages(larger, 2 * largePageBytes);
   EXPECT_EQ(reusableRegionsHeld(), 0u);
-  for (void* region : regions) releaseReusableLargePages(region, largePageBytes);
+  releaseReusableRegions(regions);
   releaseReusableLargePages(nullptr, largePageBytes);
   // Releasing null adds nothing, so the count is the bound itself, not the bound plus one.
   EXPECT_EQ(reusableRegionsHeld(), maxReusableRegions);
+}
+
+TEST(LargePages, RegionsReleasedOnOneThreadAreReusedOnAnother) {
+  // Other tests may have left regions in the cache; holding them until the end empties it.
+  const std::vector<void*> leftOver = takeReusableRegions(reusableRegionsHeld());
+  ASSERT_EQ(reusableRegionsHeld(), 0u);
+  std::vector<void*> released;
+  std::thread([&released] {
+    released = takeReusableRegions(maxReusableRegions);
+    releaseReusableRegions(released);
+  }).join();
+  EXPECT_EQ(reusableRegionsHeld(), maxReusableRegions) << "the cache outlives the thread";
+  const std::vector<void*> reused = takeReusableRegions(maxReusableRegions);
+  // Sets, because the order in which the cache hands regions out is not specified.
+  EXPECT_EQ(std::set<void*>(reused.begin(), reused.end()), std::set<void*>(released.begin(), released.end()));
+  releaseReusableRegions(reused);
+  releaseReusableRegions(leftOver);
+}
+
+TEST(LargePages, ThreadsUsingTheCacheAtOnceNeverShareARegion) {
+  // More threads than the cache has room for, so regions can also go past it.
+  constexpr size_t threadCount = maxReusableRegions + 2;
+  std::atomic<bool> start{false};
+  std::atomic<bool> allocationFailed{false};
+  std::atomic<bool> regionOverwritten{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < threadCount; i++) {
+    threads.emplace_back([&, mark = static_cast<unsigned char>(i + 1)] {
+      while (!start) std::this_thread::yield();
+      for (int turn = 0; turn < 200; turn++) {
+        auto* region = static_cast<unsigned char*>(allocateReusableLargePages(largePageBytes));
+        if (region == nullptr) {
+          allocationFailed = true;
+          return;
+        }
+        region[0] = region[largePageBytes - 1] = mark;
+        std::this_thread::yield();
+        // Another thread holding the same region would have left its own mark here.
+        if (region[0] != mark || region[largePageBytes - 1] != mark) regionOverwritten = true;
+        releaseReusableLargePages(region, largePageBytes);
+      }
+    });
+  }
+  start = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(allocationFailed.load());
+  EXPECT_FALSE(regionOverwritten.load());
+  // How many regions remain depends on the scheduling, but not that they are distinct and bounded.
+  const std::vector<void*> held = takeReusableRegions(reusableRegionsHeld());
+  EXPECT_LE(held.size(), maxReusableRegions);
+  EXPECT_EQ(std::set<void*>(held.begin(), held.end()).size(), held.size());
+  releaseReusableRegions(held);
 }
 
 TEST(LargePages, SupplyingPagesKeepsWhatTheyHoldAndTheirNeighbours) {
